D3DXFrameRegisterNamedMatrices returns D3D_OK even when the controller refuses some of the frames' matrices, for example because it is already full. The caller should learn of the refusal from the returned result, because such a frame silently stays out of the animation. Matrices that the controller accepts should still be registered.

RegisterNamed calls RegisterAnimationOutput for each frame with a non-empty name and ignores the HRESULT that comes back. D3DXFrameRegisterNamedMatrices then returns D3D_OK whenever the controller pointer is not null. The controller is created with a maximum number of outputs and its interface says that registration fails past that maximum, so the information exists but is lost inside the walk. The loader sizes its controller with D3DXFrameNumNamedMatrices and ignores the result of the registration, so it should not run into this limit on a fresh controller. A caller that brings a smaller or partly filled controller can.

I want the walk to remember the first failure and the public function to return it. The return value of RegisterNamed is already the count, which D3DXFrameNumNamedMatrices needs, so the failure goes through an optional pointer that defaults to null. The counting call can then stay as it is. Stopping at the first refusal would be simpler to explain, but it would change which matrices get registered if a later one could still be accepted. Going on keeps the same registration calls in the same order, and only the reported result differs. Keeping the first code rather than the last gives the caller the earliest cause.

Take a root frame "Root" with one child "Arm" and a controller that has room for one output. Under the present lines "Root" is registered, "Arm" is refused, and the function returns D3D_OK. Under the new lines the same two calls are made, but the function returns the failure code that the controller gave for "Arm". With room for two outputs both are accepted and the result is D3D_OK as before.

The result starts as D3D_OK, so a null root or a tree without named frames still succeeds, and a null controller still gives D3DERR_INVALIDCALL. The pointer has to be handed down in the recursion, otherwise a refusal below the top level would be missed. A test should therefore have the refused frame be a child, check that the result is a failure, and check that the accepted frame still follows its animation. A second case with exactly enough room should pin down D3D_OK.

@@ -37,18 +37,22 @@
 }
 
 // One walk serves both counting and registering: a null controller only counts. Frames with a null
-// or empty name are passed over, but their children are still visited.
-UINT RegisterNamed(D3DXFRAME* frame, ID3DXAnimationController* controller)
+// or empty name are passed over, but their children are still visited. A refused matrix doesn't
+// stop the walk; result, when given, must come in as a success and keeps the first failure.
+UINT RegisterNamed(D3DXFRAME* frame, ID3DXAnimationController* controller, HRESULT* result = nullptr)
 {
     UINT count = 0;
     for (; frame; frame = frame->pFrameSibling) {
         if (frame->Name && frame->Name[0]) {
             ++count;
-            if (controller)
-                controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix, nullptr, nullptr,
-                    nullptr);
+            if (controller) {
+                const HRESULT hr = controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix,
+                    nullptr, nullptr, nullptr);
+                if (result && SUCCEEDED(*result) && FAILED(hr))
+                    *result = hr;
+            }
         }
-        count += RegisterNamed(frame->pFrameFirstChild, controller);
+        count += RegisterNamed(frame->pFrameFirstChild, controller, result);
     }
     return count;
 }
@@ -97,8 +101,10 @@
 {
     if (!controller)
         return D3DERR_INVALIDCALL;
-    RegisterNamed(root, controller);
-    return D3D_OK;
+    // Stays D3D_OK when the controller takes every matrix, or when no frame has a name.
+    HRESULT result = D3D_OK;
+    RegisterNamed(root, controller, &result);
+    return result;
 }
 
 UINT D3DXFrameNumNamedMatrices(const D3DXFRAME* root)
